The command line tests compare a successful parse with the expected result through an unnamed tuple that leaves out some parsed fields, among them the verbose flag. Other tests look at only the one or two fields they care about. A flag that wrongly changed another field could pass, and a mismatch does not say which field is wrong. Compare every field after every successful parse, name the field that differs, and make a forgotten field hard to miss. Also cover both spellings and repeated use of the script, seed, folder, device, screen and font flags.

The helper `fields` packs fourteen members of `CommandLine` into one tuple, and the test of good argument lists compares that tuple with the one built from an edited default object. The idea is sound: a case states only what its arguments change, and everything else must stay at its default. The weakness is in what the tuple holds. `CommandLine` has eighteen data members, and `verbose`, `showRedraws`, `ads` and `ratingSupported` are not among the fourteen.

The comment above `fields` admits the gap for `verbose` and points to `ShortFormsAndVerbose`, which checks it by itself. It says nothing about the other three. If parsing `--headless` also switched `showRedraws` on, the comparison would still succeed today, because neither tuple contains that member. The file comment is careful to say "another compared field", and that wording is accurate, but it describes a weaker promise than a reader expects from this test.

The second weakness is the failure text. `EXPECT_EQ` on two tuples prints two long rows of values without names. Several members are strings that are empty by default, and several are booleans that are false by default, so finding the wrong one means counting positions against the helper. I want the failure to say `dataDir` or `verbose` directly.

The third weakness is that three other tests parse successfully without using the comparison at all. The `argv` test looks at `headless` and `seed` only. The platform options test goes straight to the derived options. `ShortFormsAndVerbose` checks `help` and `verbose`, and its row with `--verbose` and `--headless` never checks that `headless` is true. Each of them would miss a side effect on some other field.

The simplest repair is to append the four missing members to the tuple. That closes the gap today, but it leaves the cause in place: nothing connects the list in the helper with the struct, so the next member added to `CommandLine` can be forgotten in the same way. It also makes the unnamed rows of values longer. A defaulted equality operator would be complete, but it belongs in the struct's header, and on its own it would still not name the field that differs.

I therefore unpack the object with a structured binding in `fields`. A structured binding on a plain struct must introduce exactly as many names as the struct has non-static data members, so a nineteenth member stops the test from compiling until somebody binds it. The two static constants, `EXIT_USAGE` and `MAX_SCREEN_SIDE`, do not count. The binding goes by declaration order, so the names have to follow the header exactly; two strings bound in the wrong order would be labelled wrongly, although they would still be compared.

The helper then returns a list of pairs, each with a field name and the value as text from `::testing::PrintToString`. Comparing text is safe here because the printer keeps the differences that matter: an unset optional prints differently from one that holds an empty string, and strings are printed in quotes. The device is still cast to int, as it is now, so that it prints as a plain number. Both lists come from the same function, so they have the same length and order, and walking them by index is sound.

Two small helpers sit on top of this. `expectFields` takes a parsed object and the change a case expects, applies that change to a default object, and compares field by field with the name in the message. `expectParsed` does the whole job for an argument list: it adds the list to the trace, parses with a fresh error string, requires a result, compares the fields and requires the error to be empty. The last check already exists in the loop over good lists, and it now covers the short forms as well.

Moving the `ASSERT_TRUE` into a helper has a consequence that I want. At present a list that fails to parse ends the whole test, so the later cases do not run. Inside `expectParsed` the assertion leaves only that function, the dereference after it remains protected, and the loop goes on to the next list. The test still fails, and it reports on all lists instead of stopping at the first bad one.

With that in place, spelling and repetition can be checked systematically. The header promises that a flag takes its value after a space or after an equals sign, and that the last value counts when a flag is given twice. I add a table of eight flags: `--script`, `--seed`, `--app-dir`, `--data-dir`, `--device-id`, `--device`, `--screen` and `--font`. Each has two different values and is parsed in four lists: each spelling alone, and the two spellings mixed in either order. Because `--script` needs `--headless`, every list begins with `--headless`, and the expected object has it set.

Take the row for `--screen` with the values 640x480 and 1024x768. The list that gives `--screen 640x480` and then `--screen=1024x768` must produce `screenWidth` 1024 and `screenHeight` 768, with `headless` true and every other field at its default. If the parser kept the first value instead, the failures would name `screenWidth` and `screenHeight` and show 640 against 1024 and 480 against 768. I choose different values in each row so that a leftover from the first one cannot go unnoticed.

Now take `-v -h` in `ShortFormsAndVerbose`. Today the loop asks whether `help` is true and whether `verbose` is true, and a change to `script` or `demo` would not be seen. Under the new lines the same list must give exactly those two changes and sixteen defaults. The list `--verbose --headless` now has to show `headless` as true as well. I also add `--verbose` alone, so that the long form is covered without a second flag beside it.

The two rejections at the end of that test keep their exact messages. Their comment needs care, because it says that the error string served the earlier calls, and that stops being true once each successful parse has a string of its own. The string is still shared between the two rejections, so the message for `--verbose=1` still has to replace the one for `-x`. I move the explanation to that second comparison, where it holds.

In the `argv` test I compare the whole object and add the smallest call, a count of 1, where only the program name is present. That must give plain defaults, since the name is skipped and no arguments remain. The platform options test gets the same full comparison before the options are derived, so a failure shows whether the parse or the conversion is at fault. The `<tuple>` include has no purpose after this and gives way to `<utility>` for the pairs. Nothing in the program itself has to change, because each expectation follows from the header's contract or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks the parsed fields or the error text, then
- * the texts and platform options derived from them. Good lists are compared with a default
- * CommandLine that the case has edited, so an unexpected change in another compared field fails
- * too. Bad lists must give an empty result and a message that holds the expected words. The last
+ * the texts and platform options derived from them. Good lists are compared, in every field, with a
+ * default CommandLine that the case has edited, so an unexpected change in another field fails too
+ * and is named. Bad lists must give an empty result and a message that holds the expected words. The last
  * tests tie the usage text to the manual page, so a flag listed in one has to appear in the other.
  */
 #include <delvora/Settings.h>
@@ -12,7 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/CommandLine.h"
@@ -21,20 +21,67 @@
 using ::testing::HasSubstr;
 
 namespace {
-// Packs the fields into one tuple, so a single comparison covers them together. The device is cast
-// to int to give a plain number to compare and print. The verbose flag is not in the tuple;
-// ShortFormsAndVerbose checks it by itself.
-auto fields(const CommandLine& c) {
-    return std::make_tuple(c.headless, c.script, c.seed, c.help, c.version, c.appDir, c.dataDir, c.deviceId,
-                           static_cast<int>(c.device), c.screenWidth, c.screenHeight, c.font, c.demo,
-                           c.analyticsUrl);
+// Turns a default CommandLine into the one a case expects.
+using Edit = std::function<void(CommandLine&)>;
+// The name of a field and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+// Lists the fields by name. The binding must have one name for each member of CommandLine, in the
+// order of the header, so a member added there stops this file from compiling until it is bound
+// here too. The device is cast to int to give a plain number to compare and print.
+std::vector<Field> fields(const CommandLine& c) {
+    const auto& [headless, script, seed, help, version, demo, verbose, showRedraws, appDir, dataDir, deviceId,
+                 device, screenWidth, screenHeight, font, ads, analyticsUrl, ratingSupported] = c;
+    const auto text = [](const auto& value) { return ::testing::PrintToString(value); };
+    return {{"headless", text(headless)},
+            {"script", text(script)},
+            {"seed", text(seed)},
+            {"help", text(help)},
+            {"version", text(version)},
+            {"demo", text(demo)},
+            {"verbose", text(verbose)},
+            {"showRedraws", text(showRedraws)},
+            {"appDir", text(appDir)},
+            {"dataDir", text(dataDir)},
+            {"deviceId", text(deviceId)},
+            {"device", text(static_cast<int>(device))},
+            {"screenWidth", text(screenWidth)},
+            {"screenHeight", text(screenHeight)},
+            {"font", text(font)},
+            {"ads", text(ads)},
+            {"analyticsUrl", text(analyticsUrl)},
+            {"ratingSupported", text(ratingSupported)}};
+}
+
+// Compares every field with a default CommandLine that `edit` has changed, so a case states just
+// the fields its arguments change.
+void expectFields(const CommandLine& actual, const Edit& edit) {
+    CommandLine expected;
+    edit(expected);
+    const std::vector<Field> got = fields(actual);
+    const std::vector<Field> want = fields(expected);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].second, want[i].second) << "field " << want[i].first;
+}
+
+// Parses a good list and compares the result. A failed parse leaves only this function, so the
+// lists after it are still tried.
+void expectParsed(const std::vector<std::string>& args, const Edit& edit) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    auto parsed = CommandLine::parse(args, error);
+    ASSERT_TRUE(parsed) << error;
+    expectFields(*parsed, edit);
+    // A successful parse must leave the error text empty, so a caller never finds a message beside
+    // a good result.
+    EXPECT_EQ(error, "");
 }
 }  // namespace
 
 TEST(CommandLine, ParsesGoodArgumentLists) {
     struct Case {
         std::vector<std::string> args;
-        std::function<void(CommandLine&)> expect;  // applied to the defaults
+        Edit expect;  // applied to the defaults
     };
     // The seed 18446744073709551615 is the largest 64-bit unsigned value and must survive whole.
     // Where a flag is given twice the last one counts, so "--seed 5 --seed 7" gives 7. After
@@ -91,21 +138,7 @@
         {{"--analytics-url", "http://[::1]:9000/b"},
          [](CommandLine& c) { c.analyticsUrl = "http://[::1]:9000/b"; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::string error;
-        auto parsed = CommandLine::parse(c.args, error);
-        // Stops the test here on a failed parse, since the lines below dereference the result.
-        ASSERT_TRUE(parsed) << error;
-        CommandLine expected;
-        // Applied to a fresh default object, so a case states just the fields its arguments
-        // change.
-        c.expect(expected);
-        EXPECT_EQ(fields(*parsed), fields(expected));
-        // A successful parse must leave the error text empty, so a caller never finds a message
-        // beside a good result.
-        EXPECT_EQ(error, "");
-    }
+    for (const Case& c : cases) expectParsed(c.args, c.expect);
 }
 
 TEST(CommandLine, RejectsBadArgumentListsWithAMessage) {
@@ -177,8 +210,14 @@
     // for an unexpected argument.
     auto parsed = CommandLine::parse(4, argv, error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_TRUE(parsed->headless);
-    EXPECT_EQ(parsed->seed, 42u);
+    expectFields(*parsed, [](CommandLine& c) {
+        c.headless = true;
+        c.seed = 42;
+    });
+    // The program name alone leaves no arguments, and so the defaults.
+    parsed = CommandLine::parse(1, argv, error);
+    ASSERT_TRUE(parsed) << error;
+    expectFields(*parsed, [](CommandLine&) {});
 }
 
 TEST(CommandLine, UsageListsEveryFlagAndVersionNamesTheBuild) {
@@ -193,12 +232,57 @@
     EXPECT_THAT(CommandLine::versionText(), ::testing::MatchesRegex("delvora [0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
+TEST(CommandLine, ValueFlagsTakeBothSpellingsAndKeepTheLastValue) {
+    struct Case {
+        std::string flag;
+        std::string first;   // overruled by the second value, so it must leave no trace
+        std::string second;  // always the last one given
+        Edit expect;         // what the second value changes
+    };
+    const std::vector<Case> cases = {
+        {"--script", "first.txt", "second.txt", [](CommandLine& c) { c.script = "second.txt"; }},
+        {"--seed", "11", "12", [](CommandLine& c) { c.seed = 12; }},
+        {"--app-dir", "/opt/first", "/opt/second", [](CommandLine& c) { c.appDir = "/opt/second"; }},
+        {"--data-dir", "/tmp/first", "/tmp/second", [](CommandLine& c) { c.dataDir = "/tmp/second"; }},
+        {"--device-id", "id-1", "id-2", [](CommandLine& c) { c.deviceId = "id-2"; }},
+        {"--device", "ios", "android", [](CommandLine& c) { c.device = platform::Device::Android; }},
+        {"--screen", "640x480", "1024x768",
+         [](CommandLine& c) {
+             c.screenWidth = 1024;
+             c.screenHeight = 768;
+         }},
+        {"--font", "fonts/First.ttf", "fonts/Second.ttf",
+         [](CommandLine& c) { c.font = "fonts/Second.ttf"; }},
+    };
+    for (const Case& c : cases) {
+        // Every list starts with --headless, since --script is refused without it.
+        const Edit expect = [&c](CommandLine& expected) {
+            expected.headless = true;
+            c.expect(expected);
+        };
+        const std::string joinedFirst = c.flag + "=" + c.first;
+        const std::string joinedSecond = c.flag + "=" + c.second;
+        expectParsed({"--headless", c.flag, c.second}, expect);
+        expectParsed({"--headless", joinedSecond}, expect);
+        // The last value counts whichever spelling carries it.
+        expectParsed({"--headless", c.flag, c.first, joinedSecond}, expect);
+        expectParsed({"--headless", joinedFirst, c.flag, c.second}, expect);
+    }
+}
+
 TEST(CommandLine, PlatformOptionsCarryTheFolderAndDeviceFlags) {
     std::string error;
     auto parsed = CommandLine::parse(std::vector<std::string>{"--app-dir", "a/", "--data-dir", "d/",
                                                               "--device-id", "id", "--device", "ios"},
                                      error);
     ASSERT_TRUE(parsed) << error;
+    // Checked first, so a failure tells a wrong parse from a wrong conversion.
+    expectFields(*parsed, [](CommandLine& c) {
+        c.appDir = "a/";
+        c.dataDir = "d/";
+        c.deviceId = "id";
+        c.device = platform::Device::IOS;
+    });
     platform::Options o = parsed->platformOptions();
     // The folder keeps its closing slash: the options carry the text as it was typed.
     EXPECT_EQ(o.appDir, "a/");
@@ -208,27 +292,26 @@
 }
 
 TEST(CommandLine, ShortFormsAndVerbose) {
+    expectParsed({"-h"}, [](CommandLine& c) { c.help = true; });
+    expectParsed({"--help"}, [](CommandLine& c) { c.help = true; });
+    expectParsed({"-v"}, [](CommandLine& c) { c.verbose = true; });
+    expectParsed({"--verbose"}, [](CommandLine& c) { c.verbose = true; });
+    expectParsed({"--verbose", "--headless"}, [](CommandLine& c) {
+        c.verbose = true;
+        c.headless = true;
+    });
+    // A verbose flag read before help is kept.
+    expectParsed({"-v", "-h"}, [](CommandLine& c) {
+        c.verbose = true;
+        c.help = true;
+    });
     std::string error;
-    // Each row holds the arguments, then the expected help and verbose values. The row "-v -h"
-    // expects both, so a verbose flag read before help is kept.
-    for (auto [args, help, verbose] : std::vector<std::tuple<std::vector<std::string>, bool, bool>>{
-             {{"-h"}, true, false},
-             {{"--help"}, true, false},
-             {{"-v"}, false, true},
-             {{"--verbose", "--headless"}, false, true},
-             {{"-v", "-h"}, true, true},
-         }) {
-        auto c = CommandLine::parse(args, error);
-        ASSERT_TRUE(c) << error;
-        EXPECT_EQ(c->help, help) << args[0];
-        EXPECT_EQ(c->verbose, verbose) << args[0];
-    }
-    // Only these two letters: -x is no flag, and a short form takes no "=".
+    // Only these two letters: -x is no flag.
     EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{"-x"}, error));
-    // The same string served the calls before, so comparing the whole text also shows that a new
-    // failure replaces what it held.
     EXPECT_EQ(error, "unknown flag '-x'");
     EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{"--verbose=1"}, error));
+    // The same string served the call before, so comparing the whole text also shows that a new
+    // failure replaces what it held.
     EXPECT_EQ(error, "--verbose takes no value");
 }
 
